The closing text of a run leaves some unprocessed files unexplained. With one failed sheet and two cancelled ones in five, it says "Ficheros no procesados: 3 de 5." and then gives a single failure line, so two files are missing without a word. A sheet that failed with an empty reason gets a line that stops after "FILE: ". Keep the total, but follow it with " De ellos, cancelados: 2." when sheets were cancelled, and give "motivo desconocido" where a failure has no reason. Texts for runs without either case must stay as they are.

The closing text has two jobs: to say how many files were not processed, and to say why. Both go wrong at the edges. The count in closing_message and the lines under it follow different rules, and a failure line can be printed without any reason in it.

The count comes first. closing_message adds one to failed for each outcome that has no summary, whether it is marked cancelled or not. The comment beside that loop admits that append_failure_lines lists only those that were not cancelled. So the number and the list agree only when no sheet was cancelled, and nothing in the text tells the reader about the difference.

Take five outcomes: two with a summary, one failed on "b.bin" with the reason "truncated", and two marked cancelled. Today the text is "PROCESO Terminado con errores. Ficheros no procesados: 3 de 5." followed by the line "b.bin: truncated". A user who sees 3 and one line will look for two more failures that do not exist. If all the unprocessed sheets were cancelled, the text reports errors and lists none.

The window picks between cancelled_message and closing_message, while the command line prints closing_message for its batch. closing_message therefore cannot assume that somebody else has dealt with cancelled sheets. Whether a command-line batch can in fact be stopped midway still has to be checked, but the loop here already takes such outcomes into account, so the text should be right for them.

I considered counting only the real failures, which would make the number match the list. That would give "Ficheros no procesados: 1 de 5.", which is false, because a cancelled sheet was not processed either. The total is correct as it stands, and what is missing is its breakdown. So I keep the first sentence word for word and add a second one only when there is something to break down.

With the same five outcomes the new text is "PROCESO Terminado con errores. Ficheros no procesados: 3 de 5. De ellos, cancelados: 2." followed by "b.bin: truncated". Two cancelled plus one listed make three. The words "De ellos" matter, because a bare "Cancelados: 2." could be read as two files on top of the three.

I also considered a line for each cancelled sheet. A large batch stopped early would then produce a long list of names that all say the same thing and bury the real failures. append_failure_lines skips those sheets on purpose, and cancelled_message depends on that as well, so one number is the better fit.

The second gap is in failure_line. It returns outcome.error untouched when the input is empty or the reason already opens with "FILE: ", and otherwise puts the lead before it. Nothing looks at whether there is a reason at all. For input "a.bin" and an empty error the result is "a.bin: ", and an error that is exactly "a.bin: " comes back as the same useless text. With no input and no error the line is empty, so the closing text gets a blank line.

An empty reason is probably rare, but it is plausible. run_file is noexcept and turns even exhausted memory into an outcome, so the step that stores the message may itself be the one that fails. FileOutcome allows the state in any case, since error is simply an empty string by default. The line that reports a failure should still say that the reason is not known.

To cover all three forms, failure_line separates the lead from the reason before it decides anything. The lead is "a.bin: ", or empty when the outcome names no file. If the reason starts with the lead, that part is taken off, and if nothing remains, "motivo desconocido" takes its place. Then lead and reason are put together once. An empty error and the error "a.bin: " both give "a.bin: motivo desconocido", and an outcome without a file gives "motivo desconocido" alone.

Reasons with content must come out exactly as before. For "a.bin", both "truncated" and "a.bin: truncated" give "a.bin: truncated" under the old and the new lines, because the prefix taken off is the one put back. When the file is empty the lead is empty too, so taking it off does nothing and the reason is returned alone. run/job.cpp also builds lines with failure_line, and for any reason that has text it gets the same string.

For the counting I use one small helper that sorts the outcomes into done, failed and cancelled, and both messages read from it. cancelled_message already told failed and cancelled apart in its own loop, and closing_message did not, which is how the two drifted. A summary is checked first, so an outcome that has one is done even if it also carries the cancelled mark, as both loops treat it today. The numbers in cancelled_message do not change: two done, one failed and two cancelled still give "Hojas terminadas: 2 de 5. Con errores: 1.".

Some neighbouring behaviour stays on purpose. A run whose sheets all succeeded but whose report could not be written still says "Ficheros no procesados: 0 de 3." and then gives the run-wide failure, with no sentence about cancelled sheets. The opening words also stay "PROCESO Terminado con errores." when every unprocessed sheet was cancelled, since choosing the cancelled wording is the caller's decision. The comment at the top of the file says that cancelled outcomes are counted but get no line, so it has to mention the number now given for them.

Tests should pin the five-sheet example in full, a run where the only unprocessed sheets are cancelled, and a run with one plain failure in three, which must keep "1 de 3." followed directly by the failure line. For failure_line they should cover an empty reason, a reason that is only the file's lead, and an empty reason with no file, next to the two "truncated" forms. One check of cancelled_message with a failed sheet that has no reason would show that it gives the same line.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts shown at the end of a run from the sheets' outcomes and the run-wide failures.
- * An outcome without a summary counts as failed; one also marked cancelled is counted but gets no
- * failure line. summary_line and failure_line format a single sheet, and closing_message and
- * cancelled_message assemble the whole text from them.
+ * An outcome without a summary is cancelled when it is marked so, and failed otherwise. A failed
+ * one gets a failure line; cancelled ones get none, and closing_message gives their number instead.
+ * summary_line and failure_line format a single sheet, and closing_message and cancelled_message
+ * assemble the whole text.
  */
 #include "run/messages.hpp"
 
 namespace tarvel::run {
 namespace {
+
+/// Stands in a failure line for the reason of a sheet that failed without giving one.
+constexpr std::string_view no_reason_given = "motivo desconocido";
 
 // Pieces are appended one by one: GCC 12 warns falsely (-Wrestrict) on
 // "literal" + std::string temporaries at -O3.
@@ -50,13 +54,21 @@
 
 std::string failure_line(const FileOutcome& outcome) {
     const std::string file = outcome.input.string();
-    const std::string lead = file + ": ";
-    // The reason is checked for a "FILE: " prefix: for input "a.bin", the reason "a.bin:
-    // truncated" is returned as it is, while "truncated" becomes "a.bin: truncated".
-    if (file.empty() || outcome.error.compare(0, lead.size(), lead) == 0) {
-        return outcome.error;
+    // An outcome that names no file gives its reason alone.
+    const std::string lead = file.empty() ? std::string() : file + ": ";
+    std::string_view reason = outcome.error;
+    // The file is not repeated: for input "a.bin", the reasons "a.bin: truncated" and
+    // "truncated" both give "a.bin: truncated".
+    if (reason.starts_with(lead)) {
+        reason.remove_prefix(lead.size());
     }
-    return lead + outcome.error;
+    // Neither "" nor "a.bin: " says why the sheet failed: both give "a.bin: motivo desconocido".
+    if (reason.empty()) {
+        reason = no_reason_given;
+    }
+    std::string line = lead;
+    line += reason;
+    return line;
 }
 
 bool all_succeeded(const std::vector<FileOutcome>& outcomes) noexcept {
@@ -71,6 +83,29 @@
 }
 
 namespace {
+
+/// How many sheets of a run ended in each way; together they are all its sheets.
+struct SheetCounts {
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t cancelled = 0;
+};
+
+/// Counts a sheet with a summary as done, whatever its mark; one without as cancelled when it
+/// is marked so, and as failed otherwise.
+SheetCounts count_sheets(const std::vector<FileOutcome>& outcomes) noexcept {
+    SheetCounts counts;
+    for (const FileOutcome& outcome : outcomes) {
+        if (outcome.summary) {
+            ++counts.done;
+        } else if (outcome.cancelled) {
+            ++counts.cancelled;
+        } else {
+            ++counts.failed;
+        }
+    }
+    return counts;
+}
 
 /// Appends a line for each sheet that failed (not one a cancel left undone).
 void append_failure_lines(std::string& text, const std::vector<FileOutcome>& outcomes) {
@@ -90,20 +125,22 @@
     if (all_succeeded(outcomes) && run_wide_failures.empty()) {
         return std::string(proceso_terminado);
     }
-    std::size_t failed = 0;
-    for (const FileOutcome& outcome : outcomes) {
-        // This counts every outcome without a summary, cancelled ones included, although
-        // append_failure_lines lists only those not cancelled.
-        failed += outcome.summary ? 0 : 1;
-    }
+    const SheetCounts counts = count_sheets(outcomes);
     // One failure in three gives "PROCESO Terminado con errores. Ficheros no procesados: 1 de 3."
     // followed by that sheet's line.
     std::string text(proceso_con_errores);
     text += " Ficheros no procesados: ";
-    text += std::to_string(failed);
+    text += std::to_string(counts.failed + counts.cancelled);
     text += " de ";
     text += std::to_string(outcomes.size());
     text += '.';
+    // Cancelled sheets get no line of their own, so their share of the count is given here: one
+    // failed and two cancelled in five give "3 de 5. De ellos, cancelados: 2."
+    if (counts.cancelled > 0) {
+        text += " De ellos, cancelados: ";
+        text += std::to_string(counts.cancelled);
+        text += '.';
+    }
     append_failure_lines(text, outcomes);
     for (const std::string& failure : run_wide_failures) {
         text += '\n';
@@ -113,23 +150,18 @@
 }
 
 std::string cancelled_message(const std::vector<FileOutcome>& outcomes) {
-    std::size_t done = 0;
-    std::size_t failed = 0;
-    for (const FileOutcome& outcome : outcomes) {
-        done += outcome.summary ? 1 : 0;
-        // With five sheets, two done, one failed and two cancelled, this gives "Hojas terminadas:
-        // 2 de 5. Con errores: 1."
-        failed += !outcome.summary && !outcome.cancelled ? 1 : 0;
-    }
+    // With five sheets, two done, one failed and two cancelled, this gives "Hojas terminadas:
+    // 2 de 5. Con errores: 1."
+    const SheetCounts counts = count_sheets(outcomes);
     std::string text(proceso_cancelado);
     text += " Hojas terminadas: ";
-    text += std::to_string(done);
+    text += std::to_string(counts.done);
     text += " de ";
     text += std::to_string(outcomes.size());
     text += '.';
-    if (failed > 0) {
+    if (counts.failed > 0) {
         text += " Con errores: ";
-        text += std::to_string(failed);
+        text += std::to_string(counts.failed);
         text += '.';
         append_failure_lines(text, outcomes);
     }
